A hidden converter run must always come to its end, but two cases can hang it for good. When a run is stopped or overruns, we end the converter and then wait without limit for it to disappear; one held inside a system call may not do so for a very long time. And when the converter is created but cannot be resumed, nobody notices, so a run without a timeout waits forever.

A stopped or overrun run should return within a bounded time with its usual result, even if the process still lingers. A converter that never got to run should be reported as not started, with the system error.

RunHidden promises that once the child has ended, been stopped or overrun, every wait is bounded. The comment above FinishReading repeats that promise, and the code there keeps it: the drain waits use kOutputDrainMs, and the cancel loop is limited by kCancelAttempts. StopAtOnce, which runs before it, breaks the promise. It terminates the job or the process and then calls WaitForSingleObject on the process with INFINITE.

On Windows, termination is a request that completes only when the threads of the process can leave the kernel. A converter with a read outstanding on a stalled network share or a failing disk can stay in the process table long after TerminateJobObject has returned success. During that time the infinite wait holds the calling thread. That is the very moment when the user has pressed stop or a look has overrun, so the run hangs exactly when it was asked not to.

The second case is at the start. StartHidden creates the converter suspended so that it can be placed in its job first, and then calls ResumeThread and ignores the result. If that call fails, the primary thread stays suspended, the process never signals, and StartHidden still returns true. A conversion is run with INFINITE as its timeout, so only the stop event could get it out of the wait. A look has a timeout, but it would be reported as TimedOut, although the converter never executed an instruction.

For the first case I give StopAtOnce a limit, kStopWaitMs, and let it return whether the process has really gone. I choose 10000 milliseconds. An ordinary termination takes a small fraction of that, so the normal stop behaves as it does now, and a slow one still gets a fair chance. A much shorter limit would let RunHidden return while the converter still has its output file open in cases where today's wait would have succeeded, and callers probably remove that file next.

Simply replacing INFINITE with a number is not enough, because the code after StopAtOnce assumes that the process has ended. GetExitCodeProcess on a process that is still there yields STILL_ACTIVE, which is 259, and a caller could take that for a real exit code. So I ask for the exit code only when the process is known to have ended. Otherwise I fill in kStoppedExitCode, which is 1, the same value that the termination calls already pass.

The drain has the same assumption built in. It waits for the pipe to close because the converter has ended, and a lingering converter keeps its end of the pipe open. Waiting kOutputDrainMs, terminating the job once more and waiting again would add up to 4000 milliseconds with little to gain. For that reason I split FinishReading into DrainOutput, which runs only after the process has ended, and EndReader, which cancels a blocked read and closes the thread handle in either case.

I considered keeping FinishReading whole and giving it a flag that skips the first half. RunHidden then has to pass a bare bool whose meaning is only clear inside the callee. With two functions the branch in RunHidden reads directly: an ended process has an exit code and output to drain, a lingering one has neither. The cancel loop keeps its count and its 100 millisecond waits, and a reader that cannot be stopped still keeps what it owns.

For the second case I compare the result of ResumeThread with static_cast<DWORD>(-1), its documented failure value. Any other return is the previous suspend count, and I leave a count above 1 alone, since that means some other software has also suspended the thread and will presumably resume it. On failure I store GetLastError before the next API call can overwrite it, close the thread handle, end the suspended process through StopAtOnce and release everything. StartHidden then returns false, and RunHidden returns its result with the default NotStarted and the system error filled in.

I prefer that to retrying the resume or falling through to the normal wait with a forced stop. NotStarted already exists for a child that could not be started, with systemError saying why, and it describes this situation exactly. Callers need no new case, and neither result type nor signature changes.

StartHidden now needs StopAtOnce and CloseProcess, which are defined after it, so both move up beside CloseIfOpen. Once CloseProcess is available there, the branch for a failed creation can use it too. child.process is still null at that point, because it is assigned only after the branch, so CloseProcess closes the same three handles as the present calls. Both failure exits then release the child in the same way.

Take a conversion stopped while its process is stuck in a read that never completes. Today TerminateJobObject succeeds, WaitForSingleObject never returns, and RunHidden never gives a result. With the new code StopAtOnce returns false after 10000 milliseconds, exitCode becomes 1, the drain is skipped, and EndReader takes at most 20 rounds of 100 milliseconds. The caller receives Stopped after about 12 seconds at worst, and usually soon after the 10, because the cancelled read lets the reader finish.

Now take a start where ResumeThread fails with error 5, access denied. Today StartHidden sets systemError to 0 after the successful creation and returns true, and with an INFINITE timeout RunHidden waits until somebody signals stop. With the new code the suspended process is terminated, and the result is NotStarted with systemError 5 and exitCode 0. A look in the same situation gets that answer at once instead of waiting for its timeout, and OutputOfHidden still returns nothing, because the end is not Ended.

One consequence deserves attention: after a stop or a timeout, RunHidden can now return while the process still exists. Its termination is already pending, and CloseProcess then closes the job handle, whose closing also ends whatever is in the job, so nothing more can usefully be done for it. An output file may remain locked until the system call returns, so a removal by the caller may fail. How that failure is handled still has to be checked, but it is better than a run that never comes back.

Tests can pin down the ordinary paths with real children: one that sleeps and is stopped should give Stopped with exit code 1, one that overruns should give TimedOut with exit code 1, and one that exits by itself should keep its own code and its complete output. A command line that names no program should still give NotStarted with a nonzero systemError. A process stuck in the kernel and a failing ResumeThread are hard to provoke on demand, so those two branches need careful review, or a debugger that forces the return value.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr DWORD kOutputDrainMs = 2000;
+constexpr DWORD kStopWaitMs = 10000;   // for a converter told to end to be gone
+constexpr UINT kStoppedExitCode = 1;   // what a converter ended by us exits with
 constexpr int kCancelAttempts = 20;
 constexpr size_t kLongestText = 1 << 20; // far beyond the header of any video
 
@@ -18,6 +20,22 @@
 void CloseIfOpen(HANDLE& handle) {
     if (handle) CloseHandle(handle);
     handle = nullptr;
+}
+
+void CloseProcess(ConverterProcess& child) {
+    CloseIfOpen(child.input);
+    CloseIfOpen(child.output);
+    CloseIfOpen(child.process);
+    CloseIfOpen(child.job);
+}
+
+// A stopped run's output is removed anyway, so the converter is ended at once rather than
+// asked to finish its file. False when it is still there after kStopWaitMs: a process held in a
+// system call, by a stalled network drive for instance, is gone only once that call returns.
+bool StopAtOnce(const ConverterProcess& child) {
+    if (!child.job || !TerminateJobObject(child.job, kStoppedExitCode))
+        TerminateProcess(child.process, kStoppedExitCode);
+    return WaitForSingleObject(child.process, kStopWaitMs) == WAIT_OBJECT_0;
 }
 
 // A job that ends the converter when the program's last handle to it closes, so that a
@@ -115,9 +133,7 @@
     CloseIfOpen(childInput);
     CloseIfOpen(childOutput);
     if (!created) {
-        CloseIfOpen(child.input);
-        CloseIfOpen(child.output);
-        CloseIfOpen(child.job);
+        CloseProcess(child);
         return false;
     }
     child.process = started.hProcess;
@@ -126,9 +142,15 @@
     if (child.job && !(IsProcessInJob(child.process, child.job, &inJob) && inJob) &&
         !AssignProcessToJobObject(child.job, child.process))
         CloseIfOpen(child.job);
-    ResumeThread(started.hThread);
+    // A converter left suspended would never end, and a run without a timeout would wait for it
+    // for good: it is ended here and counts as not started.
+    const bool running = ResumeThread(started.hThread) != static_cast<DWORD>(-1);
+    if (!running) systemError = GetLastError();
     CloseHandle(started.hThread);
-    return true;
+    if (running) return true;
+    StopAtOnce(child);
+    CloseProcess(child);
+    return false;
 }
 
 // The reading thread's own share of the run: the pipe, which it closes, and the progress record,
@@ -162,23 +184,22 @@
     return 0;
 }
 
-// A stopped run's output is removed anyway, so the converter is ended at once rather than
-// asked to finish its file.
-void StopAtOnce(const ConverterProcess& child) {
-    if (!child.job || !TerminateJobObject(child.job, 1)) TerminateProcess(child.process, 1);
-    WaitForSingleObject(child.process, INFINITE);
-}
-
-// After the converter has ended its output pipe closes; a process it left behind that still
-// holds the pipe is ended with the job, and a read that still does not end is cancelled. Every
-// wait is bounded: the run always comes to its end, and a reader that cannot be stopped is left
-// with what it owns.
-void FinishReading(HANDLE reader, const ConverterProcess& child) {
+// After the converter has ended its output pipe closes, and the reader ends with the last of the
+// output; a process the converter left behind that still holds the pipe is ended with the job.
+// Only for a converter that has ended: one still there keeps the pipe open itself.
+void DrainOutput(HANDLE reader, const ConverterProcess& child) {
     if (!reader) return;
     if (WaitForSingleObject(reader, kOutputDrainMs) == WAIT_TIMEOUT && child.job) {
-        TerminateJobObject(child.job, 1);
+        TerminateJobObject(child.job, kStoppedExitCode);
         WaitForSingleObject(reader, kOutputDrainMs);
     }
+}
+
+// A read that has not ended by now is cancelled. Every wait is bounded, here as in StopAtOnce and
+// DrainOutput: the run always comes to its end, and a reader that cannot be stopped is left with
+// what it owns.
+void EndReader(HANDLE reader) {
+    if (!reader) return;
     // A cancel that arrives between two reads is lost: it is repeated a while.
     for (int attempt = 0; attempt < kCancelAttempts && WaitForSingleObject(reader, 0) == WAIT_TIMEOUT;
          ++attempt) {
@@ -200,13 +221,6 @@
         CloseIfOpen(child.output);
     }
     return reader;
-}
-
-void CloseProcess(ConverterProcess& child) {
-    CloseIfOpen(child.input);
-    CloseIfOpen(child.output);
-    CloseIfOpen(child.process);
-    CloseIfOpen(child.job);
 }
 
 } // namespace
@@ -223,9 +237,16 @@
     result.end = waited == WAIT_OBJECT_0       ? ChildEnd::Ended
                  : waited == WAIT_OBJECT_0 + 1 ? ChildEnd::Stopped
                                                : ChildEnd::TimedOut;
-    if (result.end != ChildEnd::Ended) StopAtOnce(child);
-    GetExitCodeProcess(child.process, &result.exitCode);
-    FinishReading(reader, child);
+    const bool gone = result.end == ChildEnd::Ended || StopAtOnce(child);
+    if (gone) {
+        GetExitCodeProcess(child.process, &result.exitCode);
+        DrainOutput(reader, child);
+    } else {
+        // Told to end but still there: it has no exit code yet, so it gets the one it was ended
+        // with, and its output is not waited for, as it still holds the pipe.
+        result.exitCode = kStoppedExitCode;
+    }
+    EndReader(reader);
     CloseProcess(child);
     return result;
 }
